On the Materiale Pubblicitario form, the customer's company name and the salesperson's name come from whatever row their lookups last found. If the movement's customer or salesperson code is then changed or emptied without the lookup searching again, the form shows the new code beside the previous person's name. A user can then save or approve a movement believing it belongs to someone else. Each of the two names should be shown only while it belongs to the code in the movement's header, and should be blank otherwise. Names that do match must appear as they do today.

The two name fields differ from the rest of the form in where their text comes from. The codes are linked to the header, but `CustomerName` is linked to `CompanyName` in the record of the customer lookup, and `SalespersonName` to `Name` in the record of the salesperson lookup. Both are plain `CStrStatic` controls, so each shows what its lookup's record holds at that moment. Nothing in the link says which code that record was found for.

This is correct as long as every change of code is followed by a search. That is not guaranteed, because in this framework a value that code puts into a data object sends no value-changed notification. A header code can therefore move while the lookup stays on its old row. Whether the document repositions the lookup on every such road still has to be checked, but the form should not depend on it, since a wrong name looks just as convincing as a right one.

Suppose the lookup has found customer C001 with the company name Alfa, and code then sets `header->Customer` to C002 without a search. Today `CustomerName` still reads Alfa beside C002. With the change, the control compares C002 with the record's `CustSupp`, which is C001, finds them different and returns an empty text. If the header code is emptied instead, the comparison is between an empty code and C001, so Alfa disappears there too.

The form is the right place for this check because it is where the header's code and the lookup's record meet. I could call `FindRecord` while the links are built, but that would only correct the name at that one moment, and the codes can change at any time afterwards. Searching whenever the text is read would turn a display into a database query and would move a lookup that the document also uses. Comparing two codes already in memory has neither problem.

So I derive a small static control, `CLookupNameStatic`, from `CStrStatic` and give it the two codes to compare. It overrides `GetWindowText`, so the comparison runs each time the text is read and no refresh has to be remembered. Overriding `FormatValue` is the other candidate, but that function answers how a given value is written, not whether the value belongs to the current code. Anything that draws the control straight from its data object would bypass `GetWindowText`. I expect no such reader, but it is worth checking.

The comparison uses `IsEqual`, which follows the data type's own rule and ignores case for text. That matters for salespeople, whose key is held in upper case: a header code of s1 and a found code of S1 are equal, so the name stays on the form as it does now. A stricter comparison of the raw strings would blank a correct name. When a search finds nothing, the lookup's record goes back to its defaults, so the name is empty both before and after the change.

The control keeps pointers to the two codes rather than copies, because a copy would be out of date after the first change. This adds no new lifetime requirement: the links already hold addresses of fields in the header and in the lookup records, and the new pointers refer to fields of those same records. A control that has not been given its codes shows nothing, which is the safe result for a name that cannot be verified. `AddLink` returns the general control type, so I cast the result and set the codes only when the cast succeeds.

The class is used only here, so it goes in an unnamed namespace next to the view. It still needs the runtime class macros, because `AddLink` creates controls from a `CRuntimeClass`. The ids, the names `CustomerName` and `SalespersonName`, and the linked records and fields stay as they are, so code that finds these controls or reads their data objects gets what it gets today. The comment at the top of the source also has to mention the new condition.

A test should position the customer lookup on one code, set the header to the same code and expect the company name. It should then assign another code directly to the header, without a search, and expect an empty text, and after searching for that code it should expect the new name. The same sequence applies to the salesperson, with one more case where the two codes differ only in case. Emptying the header code while the lookup keeps its row completes the set.

@@ -1,10 +1,13 @@
 /*
  * Ties the controls of the movement form to three kinds of source. The fields of the header are
  * listed in a table and linked in one loop. The names of the customer and the salesperson come
- * from the records of their lookups, and the button to the reference document has no data behind
- * it. The tab manager with the lines is added last.
+ * from the records of their lookups and are shown only while those records have the header's codes.
+ * The button to the reference document has no data behind it. The tab manager with the lines is
+ * added last.
  */
 #include "vuvaradezovovuzoviv/documents/CMaterialePubblicitarioView.h"
+
+#include <string>
 
 #include "erp/core/HKLCustSupp.h"
 #include "erp/core/HKLSalesPeople.h"
@@ -14,6 +17,35 @@
 #include "vuvaradezovovuzoviv/documents/DMaterialePubblicitario.h"
 
 namespace pactforms {
+
+namespace {
+
+// The name a lookup found for a code of the header. The lookup keeps the row of its last search,
+// and a header code set by the program does not move it, so the name is shown only while the two
+// codes agree.
+class CLookupNameStatic : public CStrStatic {
+    DECLARE_DYNCREATE(CLookupNameStatic)
+public:
+    // The header's code and the code of the lookup's record; both must outlive the control's use,
+    // as its data object does.
+    void SetCodes(const DataObj& headerCode, const DataObj& foundCode) {
+        m_pHeaderCode = &headerCode;
+        m_pFoundCode = &foundCode;
+    }
+    std::string GetWindowText() const override {
+        const bool sameCode =
+            m_pHeaderCode && m_pFoundCode && m_pHeaderCode->IsEqual(*m_pFoundCode);
+        return sameCode ? CStrStatic::GetWindowText() : std::string();
+    }
+
+private:
+    const DataObj* m_pHeaderCode = nullptr;
+    const DataObj* m_pFoundCode = nullptr;
+};
+
+IMPLEMENT_DYNCREATE(CLookupNameStatic, CStrStatic)
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CMaterialePubblicitarioView, CMasterFormView)
 
@@ -57,11 +89,16 @@
     // The movement's header is linked to the customer's code, while the company name is taken from
     // the lookup's record. The link is therefore given that record and not the header.
     erp::HKLCustSupp* customer = document->GetHKLCustomer();
-    AddLink(IDC_MAT_CUSTOMER_NAME, "CustomerName", customer->GetRecord(),
-            &customer->GetRecord()->CompanyName, RUNTIME_CLASS(CStrStatic));
+    auto* customerName = dynamic_cast<CLookupNameStatic*>(
+        AddLink(IDC_MAT_CUSTOMER_NAME, "CustomerName", customer->GetRecord(),
+                &customer->GetRecord()->CompanyName, RUNTIME_CLASS(CLookupNameStatic)));
+    if (customerName) customerName->SetCodes(header->Customer, customer->GetRecord()->CustSupp);
     erp::HKLSalesPeople* salesperson = document->GetHKLSalesPeople();
-    AddLink(IDC_MAT_SALESPERSON_NAME, "SalespersonName", salesperson->GetRecord(),
-            &salesperson->GetRecord()->Name, RUNTIME_CLASS(CStrStatic));
+    auto* salespersonName = dynamic_cast<CLookupNameStatic*>(
+        AddLink(IDC_MAT_SALESPERSON_NAME, "SalespersonName", salesperson->GetRecord(),
+                &salesperson->GetRecord()->Name, RUNTIME_CLASS(CLookupNameStatic)));
+    if (salespersonName)
+        salespersonName->SetCodes(header->Salesperson, salesperson->GetRecord()->Salesperson);
     // Record and field are both null because a push button shows no value; only its caption is set
     // here.
     if (CParsedCtrl* open = AddLink(IDC_MAT_OPEN_DOCUMENT, "OpenDocument", nullptr, nullptr,
